When the process runs short of descriptors or threads, Listener behaves badly. If accept fails while a client is still waiting, the polling thread loops at full speed. It does the same when a socket reports only an error, or when poll itself fails. If no thread can be created, the exception ends the process.

The listener should get through such shortages. Repeated failures should be retried at a bounded, slower pace while healthy sockets are still served. A client that gets no thread should be disconnected, and start() should return false with a reason.

The poller asks sock::poll for POLLIN on the wake handle and on each entry of sockets_, with a timeout of 200 ms. That works as long as a readable socket can be dealt with. The trouble is that poll is level-triggered, so a condition that run does not clear is reported again on the next round, and the timeout then plays no part.

The clearest case is accept. When it returns sock::kNone, run just continues. If the cause is a lack of descriptors, the client stays in the backlog and the listening socket stays readable. The next poll returns immediately, accept fails again, and the thread keeps a core busy until a descriptor is freed.

Two neighbouring paths have the same shape. An entry whose revents holds an error or hang-up bit without POLLIN is skipped, although that bit also makes poll return at once. A negative rc goes through the same continue as a timeout, but nothing has been waited for, so a lasting poll failure becomes a tight loop too.

Threads fail differently. The std::thread constructor throws std::system_error when the system cannot supply a thread. In run nothing catches it, so it leaves the thread function and std::terminate ends the whole process because of one extra client. In start the exception reaches the caller, even though start returns bool and takes an error string. By then started_ is already true and the wake handle is open.

I want one small piece of state that spaces out retries, used for each socket and for poll itself. It treats the first failure as free, because accept can fail merely because a client went away, and an interrupted call also says nothing about the next try. From the second consecutive failure it rests for 10 ms, then doubles up to 200 ms. I prefer this to inspecting sock::lastError(), because the codes for a shortage differ between platforms and a list of them is easily incomplete.

The simplest alternative is to sleep inside run after a failed accept. That would hold up every other socket, including datagram sockets, which are served on this same thread. It would also delay the reaping of finished connections, which may be exactly what frees the missing descriptors. One server in the simulator adds several stream sockets and a datagram socket, probably to a single listener, so one starved socket should not slow the others. I therefore leave a resting socket out of the poll set and keep the wake handle in it, so that stop still gets through at once in that state.

Leaving sockets out breaks the rule that entry i belongs to sockets_[i - 1]. A second vector, polled, records which socket each entry stands for. I do not keep the entry with events set to 0, because poll may still report errors for it, and that would bring the loop back. The retry state lives in a local vector parallel to sockets_. That is sound because sockets are meant to be added before start, and the class declaration does not have to change.

The poll timeout has to follow the rests. It starts at 200 ms and is lowered to the shortest remaining rest, so a socket comes back when it is due. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction would become a timeout of 0, and the thread would spin briefly at the end of each rest.

Take a stream socket with one waiting client and no free descriptor. Today every round gives rc 1, POLLIN, a failed accept and an immediate new round. With the new code the first failure is retried at once, the second gives a 10 ms rest, and the following ones give 20, 40, 80, 160 and then 200 ms. In the steady state that is about five attempts per second, and a client that can be accepted again waits at most about 200 ms longer. A successful accept with its thread started resets the sequence.

A socket also resets when it is polled and reports nothing, because an empty backlog means the run of failures is over. For this to hold after a timeout, the loop has to run for rc 0 as well. That is harmless, since all revents are zero then and no socket is served. Only a negative rc takes the separate path. There no socket can be singled out, so the thread itself sleeps. A wake cannot interrupt that sleep, but it never asks for more than the 200 ms the poll timeout already allows for noticing stopping_.

When the thread for an accepted client cannot be created, the connection has already been pushed onto connections_. The mutex is still held, so the last element is certainly this one, and I can pop it and close the descriptor. Leaving it in the list would be wrong: done would never become true, so the ordinary reap would never collect it and the client would hang. Closing tells the client at once, and counting it as a failure of that socket keeps a full backlog from being accepted and dropped in a burst. The lambda gets a name first, so that the try block covers only the thread creation.

In start the order changes. The thread is created first and started_ is set only afterwards, so it is never true without a thread behind it. On failure the wake handle is closed again and the reason goes to error when one is given. A caller that checks the result now gets false where it used to get an exception. The success path still returns true.

A test can lower the descriptor limit, hold the remaining descriptors and connect a client. It should then check that the process uses little CPU time, that a second, datagram socket on the same listener still answers, and that the client is served once descriptors are released. Another check should call stop during a rest and expect it to return promptly. Thread exhaustion is harder to provoke reliably, but where a thread limit can be set, the test should expect the extra client to see its connection closed while earlier ones go on working. The ordinary case needs a check too: several clients connecting in quick succession must all be accepted without a rest.

@@ -4,11 +4,45 @@
  * datagram socket inline and gives each accepted stream connection a thread of its own, recorded
  * in connections_. Finished connections are reaped on every poll round. stop() wakes the poller,
  * closes the listening sockets, then shuts down and joins every remaining connection. connections_
- * is shared between the poller and stop under mutex_.
+ * is shared between the poller and stop under mutex_. A socket that keeps failing rests between
+ * tries and is left out of the poll meanwhile (see Backoff).
  */
 #include "testbed/sim/listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace kavrel::sim {
+
+namespace {
+
+// The longest that one poll waits, and the longest rest that a Backoff gives.
+constexpr std::chrono::milliseconds kPollWait{200};
+
+// Spaces out the retries of something that keeps failing. The first failure is retried at once,
+// since one vanished client or interrupted call says nothing about the next try; further ones in
+// a row rest for 10 ms, doubling up to kPollWait.
+class Backoff {
+ public:
+  void succeed() { next_ = std::chrono::milliseconds::zero(); }
+  void fail() {
+    until_ = Clock::now() + next_;
+    next_ = next_.count() == 0 ? std::chrono::milliseconds(10)
+                               : std::min<std::chrono::milliseconds>(next_ * 2, kPollWait);
+  }
+  // Rounded up, so a poll of this length does not end before the rest; not positive once it is over.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds next_{0};
+  Clock::time_point until_{};
+};
+
+}  // namespace
 
 // Tries each resolved address in turn until one binds (and, for a stream socket, also listens with
 // a backlog of 16). bound receives the port actually taken, which differs from port when port is
@@ -51,35 +85,72 @@
 bool Listener::start(std::string* error) {
   // The wake handle must exist before the thread starts, because run polls it as entry 0.
   if (!wake_.open(error)) return false;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    wake_.close();
+    if (error) *error = std::string("cannot start the listener thread: ") + e.what();
+    return false;
+  }
   started_ = true;
-  thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void Listener::run() {
   std::vector<pollfd> fds;
+  std::vector<std::size_t> polled;
+  // One for each of sockets_, which does not change while this thread runs.
+  std::vector<Backoff> rests(sockets_.size());
+  Backoff pollRest;
   while (!stopping_) {
-    // Rebuilt each round: entry 0 is the wake handle and entry i is sockets_[i - 1], which the
-    // index arithmetic below relies on.
+    // Rebuilt each round: entry 0 is the wake handle and entry i is sockets_[polled[i - 1]].
+    // Resting sockets are left out, and the timeout ends when the first of them is due again.
     fds.assign(1, pollfd{wake_.handle(), POLLIN, 0});
-    for (const Socket& s : sockets_) fds.push_back({s.fd, POLLIN, 0});
-    // The 200 ms timeout bounds how long a finished connection waits to be reaped and how long
+    polled.clear();
+    std::chrono::milliseconds timeout = kPollWait;
+    for (std::size_t n = 0; n < sockets_.size(); ++n) {
+      const std::chrono::milliseconds left = rests[n].remaining();
+      if (left.count() > 0) {
+        timeout = std::min<std::chrono::milliseconds>(timeout, left);
+        continue;
+      }
+      fds.push_back({sockets_[n].fd, POLLIN, 0});
+      polled.push_back(n);
+    }
+    // At most kPollWait, which bounds how long a finished connection waits to be reaped and how long
     // stopping_ goes unseen when no wake arrives.
-    const int rc = sock::poll(fds.data(), fds.size(), 200);
+    const int rc = sock::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     // Runs on timeouts too, so finished connection threads are joined without waiting for a new
     // client.
     reap(false);
-    if (rc <= 0) continue;
+    if (rc < 0) {
+      // No single socket is at fault, so the whole thread rests.
+      pollRest.fail();
+      std::this_thread::sleep_for(pollRest.remaining());
+      continue;
+    }
+    pollRest.succeed();
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      Socket& s = sockets_[i - 1];
+      Socket& s = sockets_[polled[i - 1]];
+      Backoff& rest = rests[polled[i - 1]];
+      if (!(fds[i].revents & POLLIN)) {
+        // An error or hang-up alone would end every poll at once for as long as it lasts.
+        if (fds[i].revents) rest.fail();
+        else rest.succeed();
+        continue;
+      }
       if (s.type != SOCK_STREAM) {
+        rest.succeed();
         // Served on this thread, so a slow datagram handler delays polling of every other socket.
         s.serve(s.fd);
         continue;
       }
       const sock::Handle fd = sock::accept(s.fd);
-      if (fd == sock::kNone) continue;
+      if (fd == sock::kNone) {
+        // The client may still be waiting, for example when descriptors have run out.
+        rest.fail();
+        continue;
+      }
       // Shared by connections_ and the thread's lambda, so the Connection lives until both have
       // let it go.
       auto connection = std::make_shared<Connection>();
@@ -88,12 +159,21 @@
       // yet set.
       std::lock_guard lock(mutex_);
       connections_.push_back(connection);
-      connection->thread = std::thread([connection, serve = s.serve] {
+      auto work = [connection, serve = s.serve] {
         serve(connection->fd);
         // The listener, not serve, closes the descriptor: reap joins this thread and then closes
         // fd.
         connection->done = true;
-      });
+      };
+      try {
+        connection->thread = std::thread(std::move(work));
+        rest.succeed();
+      } catch (const std::system_error&) {
+        // No thread to serve this client, so it is dropped; the lock keeps it last in the list.
+        connections_.pop_back();
+        sock::close(fd);
+        rest.fail();
+      }
     }
   }
 }
